The archive run tests list at most one translation memory per run, although the preferences accept several. Extend them to runs over two archives. Each archive's stored sentence should appear in source order whichever way round the archives are listed, and a similar sentence should be found in the second archive. When a damaged archive sits beside an intact one, the single error should name the damaged file. The concurrent test should include a two-archive run and fail when any run shows text from another run's archives. Otherwise mix-ups between archives go unnoticed.

These tests run real archives through the engine, but every preferences object they build names one archive or none. In the concurrent test the three runs are built with `Preferences({first})`, `Preferences({second})` and `Preferences({})`, and the damaged archive test uses a single file too. The helper takes a vector, so a list of several archives is clearly an intended input. What happens when a run has to choose between two of them is not pinned down.

The concurrent test has a second weakness. For a run with a non-empty `expected`, the present code checks only that this one text is in `run.out`. The check for foreign text is made only in the branch for the run without archives. So a mix-up between the first and second run is caught only when the expected text also goes missing.

An example makes this concrete. Suppose the first run, which holds only `first.tma`, produced "おはよう。おやすみ。" because it somehow read the other run's archive. Today `expected` is "おはよう。", `find` returns 0, and the check passes. With the new check the loop also reaches "おやすみ。", which is not among that run's own texts, yet it is found. The comparison is then false against true, and the test fails with the offending text in its message.

For that reason I turn `expected` into a vector and compare every run with every stored text. A text must be present exactly when it belongs to the run's own archives. An empty vector still means that no archive text may appear, so the run without archives keeps its two checks and gains two more. The runs with one archive keep their positive check and gain three negative ones.

The fourth run lists two archives and expects both of their texts. I give it its own files, `third.tma` and `fourth.tma`, with different Japanese for the same two English sentences. If it shared `first.tma` and `second.tma`, text that leaked from the other runs would look like its own. Sharing would also bring in the separate question of two preferences objects opening one file at once, and a failure would then be harder to read.

The four texts must not contain one another, or `find` would report a false match. "おはよう。" and "お早う。" differ from the second character on, and so do "おやすみ。" and "お休み。". The full stop is part of each text, so a mere fragment does not count as a match either. I keep the texts in one `stored` array, which makes the loop cover the same set for every run.

Concurrency should not be the only place where two archives meet, because a failure there could have several causes. So I add a plain sequential test with "Good morning." in one archive and "Good night." in the other. It translates "Good night. Good morning." twice, once for each order of the list, because the texts should follow the source whichever way round the archives are listed.

In that test I also compare positions. The text for "Good night." has to come before the one for "Good morning.", since the source has them in that order. `EXPECT_LT` alone would be too weak: if "おはよう。" were missing, its position would be `npos`, and any real position is smaller than that. Both presence checks therefore stand in front of it.

The similarity search deserves its own case, because it probably takes another path through the archives than the exact look-up does. I list a greeting archive first and the red car sentence second, then translate "Good morning. I like the red bus very much." with `UseFuzzy` set to "1" and `FuzzyStrength` to "Loose". The output must hold "おはよう。" and "赤い車". With `UseFuzzy` at "0" the second text must vanish while the first stays, which shows that only the similar match depends on the setting.

For the damaged archive, the present test corrupts the second record in a block of its own and then checks the error entry field by field. A second damage test needs both parts, so I move them into fixture helpers, `DamageRecord` and `ExpectOneDamageReport`. The bytes written and the checks on count, severity, code and path are the same as today. Copying the block would be the alternative, but the offset 16 and the two raw bytes are details that should stand in one place.

Two points matter in that move. `ExactLookup` takes its text by reference and normalises it in place, so `DamageRecord` takes the key by value and the caller's string is left alone. The helper also contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do now when the record is not found.

The new damage test lists `intact.tma` before `damaged.tma` and translates four sentences. "Good morning." comes from the intact file and "The first one." from the readable record of the damaged file. "The second one." hits the bad record, and "The third one." has no stored text. The output must hold "おはよう。", "一つ目。" and "third" but not "二つ目。", and the only entry must carry the path of `damaged.tma`. With two archives open that last check says more than before, because a report could now name the wrong file.

I put the intact archive's sentence ahead of the damaged one on purpose. Whether an intact archive is still asked after its neighbour has failed is probably so, but it still has to be checked in the engine, and I do not want a test to rest on a guess. For the same reason I store no sentence in both archives, since that would raise the question of which archive takes precedence.

A few smaller things follow. `std::find` needs `<algorithm>`. The comment in the thread body speaks of a recorder shared by three threads, which stops being true with a fourth run, so it now speaks of all the threads. The opening comment of the file also gains the case of several archives in one run. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Translation runs over real translation-memory archives: a stored sentence
 // replaces machine translation, similar sentences are found unless they hold
-// Japanese, a damaged archive is reported once and the run goes on, and runs
-// with and without archives may start together.
+// Japanese, one run may draw on several archives, a damaged archive is
+// reported once and the run goes on, and runs with and without archives may
+// start together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -100,6 +102,34 @@
         return translated.Str();
     }
     IDispatch* Errors() { return static_cast<RecordingTranslationError::DefaultDispatch*>(errors.Get()); }
+
+    // Makes the key offset of one stored record wrong. The key is taken by value, as the lookup
+    // normalises its text in place.
+    static void DamageRecord(const std::string& archive, std::string key) {
+        TBE_File file;
+        file.Open(archive, false);
+        TBERecord record;
+        ASSERT_TRUE(file.ExactLookup(key, record, TBE_File::kForward));
+        // The lookup gives the node of the record in the forward index, and the node gives the
+        // record's offset in the file. The write below needs that offset to hit this record and
+        // leave the others readable.
+        const std::uint32_t slot = file.ReadNode(record.forwardNode).record;
+        // The archive has to be closed before its bytes are changed through a second stream, or
+        // the two could get in each other's way.
+        file.Close();
+        std::fstream bytes(archive, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(slot + 16);
+        // The length is given because the first byte is a zero, at which a plain string write
+        // would stop.
+        bytes.write("\0\3", 2);
+    }
+    // The recorder holds a single entry, and it names this archive by its full path.
+    void ExpectOneDamageReport(const std::string& archive) {
+        ASSERT_EQ(1u, errors->entries.size());
+        EXPECT_EQ(2, errors->entries[0].severity);
+        EXPECT_EQ(6, errors->entries[0].code);
+        EXPECT_EQ(ToWide(archive), std::u16string(BstrView(V_BSTR(&errors->entries[0].arg1))));
+    }
 
     // Declared first, so that it is entered before the errors object is made and left only after
     // that object has been released.
@@ -134,29 +164,45 @@
     EXPECT_TRUE(errors->entries.empty());
 }
 
+TEST_F(ArchiveRunTest, OneRunTakesSentencesFromSeveralArchives) {
+    const std::string first = Archive("first.tma", {{"Good morning.", u"おはよう。"}});
+    const std::string second = Archive("second.tma", {{"Good night.", u"おやすみ。"}});
+    // Both orders, so that asking only the first or only the last archive cannot pass.
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<std::string>& archives : orders) {
+        ComPtr<TranslationPreferences> prefs = Preferences(archives);
+        const std::u16string out = Translate(prefs.Get(), u"Good night. Good morning.", Errors());
+        EXPECT_NE(std::u16string::npos, out.find(u"おやすみ。")) << ToNarrow(out, CP_UTF8);
+        EXPECT_NE(std::u16string::npos, out.find(u"おはよう。")) << ToNarrow(out, CP_UTF8);
+        // The output follows the source text, not the list of archives.
+        EXPECT_LT(out.find(u"おやすみ。"), out.find(u"おはよう。"));
+    }
+    EXPECT_TRUE(errors->entries.empty());
+}
+
+TEST_F(ArchiveRunTest, SimilarSentencesAreFoundInTheSecondArchive) {
+    const std::string greetings = Archive("greetings.tma", {{"Good morning.", u"おはよう。"}});
+    const std::string memory = Archive("memory.tma", {{"I like the red car very much.", u"赤い車が大好きだ。"}});
+    ComPtr<TranslationPreferences> prefs = Preferences({greetings, memory});
+    Put(prefs.Get(), u"UseFuzzy", "1");
+    Put(prefs.Get(), u"FuzzyStrength", "Loose");
+    const std::u16string_view text = u"Good morning. I like the red bus very much.";
+
+    const std::u16string similar = Translate(prefs.Get(), text, Errors());
+    EXPECT_NE(std::u16string::npos, similar.find(u"おはよう。")) << ToNarrow(similar, CP_UTF8);
+    EXPECT_NE(std::u16string::npos, similar.find(u"赤い車")) << ToNarrow(similar, CP_UTF8);
+    // Without the fuzzy search only the exact match is left.
+    Put(prefs.Get(), u"UseFuzzy", "0");
+    const std::u16string exact = Translate(prefs.Get(), text, Errors());
+    EXPECT_NE(std::u16string::npos, exact.find(u"おはよう。")) << ToNarrow(exact, CP_UTF8);
+    EXPECT_EQ(std::u16string::npos, exact.find(u"赤い車")) << ToNarrow(exact, CP_UTF8);
+    EXPECT_TRUE(errors->entries.empty());
+}
+
 TEST_F(ArchiveRunTest, ADamagedArchiveIsReportedOnceAndTheRunEndsNormally) {
     const std::string archive =
         Archive("damaged.tma", {{"The first one.", u"一つ目。"}, {"The second one.", u"二つ目。"}});
-    {
-        // The second record's key offset goes wrong.
-        TBE_File file;
-        file.Open(archive, false);
-        std::string text = "The second one.";
-        TBERecord record;
-        ASSERT_TRUE(file.ExactLookup(text, record, TBE_File::kForward));
-        // The lookup gives the node of the record in the forward index, and the node gives the
-        // record's offset in the file. The write below needs that offset to hit the second record
-        // and leave the first one readable.
-        const std::uint32_t slot = file.ReadNode(record.forwardNode).record;
-        // The archive has to be closed before its bytes are changed through a second stream, or
-        // the two could get in each other's way.
-        file.Close();
-        std::fstream bytes(archive, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(slot + 16);
-        // The length is given because the first byte is a zero, at which a plain string write
-        // would stop.
-        bytes.write("\0\3", 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(archive, "The second one."));
     ComPtr<TranslationPreferences> prefs = Preferences({archive});
     const std::u16string out = Translate(prefs.Get(), u"The first one. The second one. The third one.", Errors());
     EXPECT_NE(std::u16string::npos, out.find(u"一つ目。"));
@@ -166,27 +212,46 @@
     EXPECT_NE(std::u16string::npos, out.find(u"third")) << ToNarrow(out, CP_UTF8);
     // Three sentences are looked up after the damage was done, yet there is a single entry, and it
     // names the archive by its full path.
-    ASSERT_EQ(1u, errors->entries.size());
-    EXPECT_EQ(2, errors->entries[0].severity);
-    EXPECT_EQ(6, errors->entries[0].code);
-    EXPECT_EQ(ToWide(archive), std::u16string(BstrView(V_BSTR(&errors->entries[0].arg1))));
+    ExpectOneDamageReport(archive);
+}
+
+TEST_F(ArchiveRunTest, TheReportNamesTheDamagedArchiveBesideAnIntactOne) {
+    const std::string intact = Archive("intact.tma", {{"Good morning.", u"おはよう。"}});
+    const std::string damaged =
+        Archive("damaged.tma", {{"The first one.", u"一つ目。"}, {"The second one.", u"二つ目。"}});
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(damaged, "The second one."));
+    ComPtr<TranslationPreferences> prefs = Preferences({intact, damaged});
+    const std::u16string out =
+        Translate(prefs.Get(), u"Good morning. The first one. The second one. The third one.", Errors());
+    // Both archives give their text up to the damaged record, and the run goes on after it.
+    EXPECT_NE(std::u16string::npos, out.find(u"おはよう。")) << ToNarrow(out, CP_UTF8);
+    EXPECT_NE(std::u16string::npos, out.find(u"一つ目。")) << ToNarrow(out, CP_UTF8);
+    EXPECT_EQ(std::u16string::npos, out.find(u"二つ目。")) << ToNarrow(out, CP_UTF8);
+    EXPECT_NE(std::u16string::npos, out.find(u"third")) << ToNarrow(out, CP_UTF8);
+    ExpectOneDamageReport(damaged);
 }
 
 TEST_F(ArchiveRunTest, RunsWithAndWithoutArchivesStartTogether) {
     const std::string first = Archive("first.tma", {{"Good morning.", u"おはよう。"}});
     const std::string second = Archive("second.tma", {{"Good night.", u"おやすみ。"}});
+    // The same sentences with other texts, so that text from another run cannot pass for the text
+    // of the run that has both of these archives.
+    const std::string third = Archive("third.tma", {{"Good morning.", u"お早う。"}});
+    const std::string fourth = Archive("fourth.tma", {{"Good night.", u"お休み。"}});
+    const std::u16string stored[] = {u"おはよう。", u"おやすみ。", u"お早う。", u"お休み。"};
     struct Run {
         ComPtr<TranslationPreferences> prefs;
         std::u16string text;
-        std::u16string expected;  // empty: no archive text
+        std::vector<std::u16string> expected;  // empty: no archive text
         std::u16string out;
     };
-    // Each run finds the sentence its own archive holds. The third has no archive at all and must
-    // not pick up text from the other two, which run at the same time.
+    // Each run finds the sentences its own archives hold and must not pick up text from the
+    // others, which run at the same time. The third has no archive at all.
     Run runs[] = {
-        {Preferences({first}), u"Good morning. Good night.", u"おはよう。", {}},
-        {Preferences({second}), u"Good morning. Good night.", u"おやすみ。", {}},
+        {Preferences({first}), u"Good morning. Good night.", {u"おはよう。"}, {}},
+        {Preferences({second}), u"Good morning. Good night.", {u"おやすみ。"}, {}},
         {Preferences({}), u"Good morning. Good night.", {}, {}},
+        {Preferences({third, fourth}), u"Good morning. Good night.", {u"お早う。", u"お休み。"}, {}},
     };
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
@@ -197,18 +262,17 @@
                 // COM is set up per thread, so the fixture's apartment does not cover this one.
                 ApartmentScope apartment;
                 // Passes no error object, as the fixture's recorder would otherwise be shared by
-                // three threads. Only the last of the three outputs is kept and checked.
+                // all the threads. Only the last of the three outputs is kept and checked.
                 for (int i = 0; i < 3; ++i) run.out = Translate(run.prefs.Get(), run.text, nullptr);
             });
         }
         // All threads must have ended before out is read below.
         for (std::thread& thread : threads) thread.join();
         for (const Run& run : runs) {
-            if (run.expected.empty()) {
-                EXPECT_EQ(std::u16string::npos, run.out.find(u"おはよう。"));
-                EXPECT_EQ(std::u16string::npos, run.out.find(u"おやすみ。"));
-            } else {
-                EXPECT_NE(std::u16string::npos, run.out.find(run.expected)) << ToNarrow(run.out, CP_UTF8);
+            for (const std::u16string& text : stored) {
+                const bool own = std::find(run.expected.begin(), run.expected.end(), text) != run.expected.end();
+                EXPECT_EQ(own, run.out.find(text) != std::u16string::npos)
+                    << ToNarrow(text, CP_UTF8) << " in " << ToNarrow(run.out, CP_UTF8);
             }
         }
     }
